DosFreeMem gives memory back, but the selectors that named its 64 KB tiles stay taken for the life of the process. A process that keeps allocating, naming and freeing OBJ_TILE memory at new addresses therefore uses up the 65535 selectors, and DosFlatToSel then returns null for every tile not yet named, even if almost nothing is still allocated. Selectors of freed tiled memory should become available again once no unused ones remain. Until then, results should stay as they are today. Afterwards, a far address kept into freed tiled memory may reach other memory.

DosFlatToSel looks up the tile of an address in TileSelectors and, if the tile is new, takes the number in NextSelector and increments it. Nothing ever moves the other way. DosFreeMem drops the object's tiles from TiledTiles and calls std::free, but the entries in TileSelectors and SelectorTiles survive. The table therefore counts every tile named since the process started, not the tiles in use now. Once NextSelector passes 0xFFFF, each tile without an entry gets 0, permanently.

The limit of 65535 comes from the 16-bit selector and cannot be raised, so the remedy has to be reuse. The question is which selectors are safe to reuse. A tile that holds a stack variable or an ordinary heap block may hold other things whose far addresses are still in use, and this layer never learns when they die. The program does pass the addresses of plain variables, such as a response message, through DosFlatToSel. Those selectors have to stay taken.

Tiled memory is different. The comment on TiledTiles says that each such tile is whole memory of ours from its first byte to its last. When DosFreeMem releases the object, no valid far address into those tiles can remain, because nothing else shares them. That makes DosFreeMem the one place where a selector can be given up with certainty, and it already holds TileLock while it updates TiledTiles.

I could erase the mapping at once in DosFreeMem, so that DosSelToFlat gives null for the old address. That would change results in a process that is nowhere near the limit, and a tile that the allocator hands out again would get a new number where it keeps its old one today. I prefer to mark the selector as retired and leave both tables alone. Only when the fresh numbers are gone does a new tile take a retired selector, and only then does the old tile lose its entry. Up to that point every number comes out exactly as it does now.

Because the mapping stays, a retired selector can come back into use. The allocator may return the same tile, and DosFlatToSel then finds the existing entry and returns it. From that moment a live far address depends on the selector, so it must leave the retired set there and then. Otherwise a later call could give it to a different tile while a driver still holds the address. This is the easiest detail to miss, and it belongs in the branch that handles a found tile.

For the retired selectors I use a std::set. Erasing a number that is not in it does nothing, and inserting one twice is harmless. The second case can occur when a tile is freed, allocated again, never named again, and freed once more. The set also lets me go round the numbers with upper_bound from the last one reused, so the same number is not taken again while others wait. Always taking the lowest one would keep handing out the same selector, and a mistakenly kept far address would reach foreign memory sooner.

In DosFreeMem the std::erase_if call scans all tiled tiles to find those of one object. I now need to act on each tile as well, and a predicate with side effects would be awkward. DosAllocMem enters the tiles of an object consecutively from its base, so I can walk from the base while the entry still names this object. For a base that is not a tiled object, the walk stops at its first lookup and removes nothing, just as the scan does. Retirement happens before std::free, so the allocator cannot already have given the tile to someone else.

Two examples show the effect. Suppose NextSelector is 0x10000, and the tile at 0x7f0000450000, named by selector 0x0012, has been freed as tiled memory and is the only retired one. DosFlatToSel of 0x7f0000990010, in a tile with no selector, returns 0 today. With reuse it returns 0x00120010, and DosSelToFlat of that value gives 0x7f0000990010. If instead the freed tile is allocated again and its base is named first, the result is 0x00120000 both today and afterwards, but the selector is no longer retired, so the other address gets 0.

Reuse also means that the tile behind a selector can change, which never happens at present. DosSelToFlat does a single atomic load, and a live selector is never reassigned, so it needs no lock. TiledMemoryRoom does two lookups, and it loads the tile before it takes TileLock. I move that load under the lock so that both lookups describe the same state. The lock is already taken for unknown selectors as well, so the cost is negligible.

A test should use up the fresh selectors by naming made-up tile addresses, free a named tiled block, and check that a new tile then gets a nonzero far address that converts back correctly. It should also check that a block named again after being freed keeps its selector, and that with nothing retired the result is still 0. Such a test fills a table shared by the whole process, so it probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "wire/capi_wire.h"
@@ -11,15 +12,44 @@
 namespace {
 
 // Written under TileLock by DosFlatToSel; read without it by DosSelToFlat. Selector 0
-// stands for null and is never handed out, so at most 65535 tiles can be named.
+// stands for null and is never handed out, so at most 65535 tiles have one at a time.
 std::mutex TileLock;
 std::unordered_map<uintptr_t, ULONG>* TileSelectors;      // tile base -> selector, under TileLock
 constinit std::atomic<uintptr_t> SelectorTiles[0x10000];  // selector -> tile base
 constinit ULONG NextSelector = 1;                         // under TileLock
+// Selectors of tiled memory that DosFreeMem has freed. No far address into such a tile is
+// good any more, so another tile may take the selector; until one does, or the tile is
+// named again, it goes on naming the old tile. Both under TileLock.
+std::set<ULONG>* RetiredSelectors;
+constinit ULONG LastReused = 0;
 // Tiles of tiled memory (DosAllocMem with OBJ_TILE), each whole memory of ours from its
 // first byte to its last, mapped to the base of the object that holds it. Written by
 // DosAllocMem and DosFreeMem, read by TiledMemoryRoom, all under TileLock.
 std::unordered_map<uintptr_t, uintptr_t>* TiledTiles;
+
+// A selector for a tile that has none: a fresh one while there is one, then a retired one,
+// which its old tile loses. Goes round the retired numbers, so that the same one is not
+// taken again while others wait. 0 when there is neither. Called under TileLock.
+ULONG TakeSelector() {
+  if (NextSelector <= 0xFFFF) return NextSelector++;
+  if (RetiredSelectors == nullptr || RetiredSelectors->empty()) return 0;
+  auto next = RetiredSelectors->upper_bound(LastReused);
+  if (next == RetiredSelectors->end()) next = RetiredSelectors->begin();
+  LastReused = *next;
+  RetiredSelectors->erase(next);
+  TileSelectors->erase(SelectorTiles[LastReused].load(std::memory_order_relaxed));
+  return LastReused;
+}
+
+// Retires the selector of a tile of tiled memory about to be freed, if it has one.
+// Called under TileLock.
+void RetireSelector(uintptr_t tile) {
+  if (TileSelectors == nullptr) return;
+  auto found = TileSelectors->find(tile);
+  if (found == TileSelectors->end()) return;
+  if (RetiredSelectors == nullptr) RetiredSelectors = new std::set<ULONG>;
+  RetiredSelectors->insert(found->second);
+}
 
 }  // namespace
 
@@ -31,11 +61,15 @@
   std::lock_guard<std::mutex> hold(TileLock);
   if (TileSelectors == nullptr) TileSelectors = new std::unordered_map<uintptr_t, ULONG>;
   auto found = TileSelectors->find(tile);
-  if (found != TileSelectors->end()) return (found->second << 16) | offset;
+  if (found != TileSelectors->end()) {
+    // The tile is in use (again), so its selector must not go to another one.
+    if (RetiredSelectors != nullptr) RetiredSelectors->erase(found->second);
+    return (found->second << 16) | offset;
+  }
   // A full table has no selector left for another tile: such an address cannot be
   // passed, and null tells the callee so.
-  if (NextSelector > 0xFFFF) return 0;
-  ULONG selector = NextSelector++;
+  ULONG selector = TakeSelector();
+  if (selector == 0) return 0;
   SelectorTiles[selector].store(tile, std::memory_order_release);
   (*TileSelectors)[tile] = selector;
   return (selector << 16) | offset;
@@ -73,10 +107,16 @@
   if (base == nullptr) return ERROR_INVALID_PARAMETER;
   {
     std::lock_guard<std::mutex> hold(TileLock);
-    if (TiledTiles != nullptr)
-      std::erase_if(*TiledTiles, [base](const auto& entry) {
-        return entry.second == reinterpret_cast<uintptr_t>(base);
-      });
+    if (TiledTiles != nullptr) {
+      // The tiles of an object follow one another from its base.
+      uintptr_t object = reinterpret_cast<uintptr_t>(base);
+      for (uintptr_t tile = object;; tile += kCapiTileSize) {
+        auto held = TiledTiles->find(tile);
+        if (held == TiledTiles->end() || held->second != object) break;
+        RetireSelector(tile);
+        TiledTiles->erase(held);
+      }
+    }
   }
   std::free(base);
   return NO_ERROR;
@@ -85,8 +125,9 @@
 OS2API ULONG TiledMemoryRoom(ULONG farAddress) {
   ULONG selector = farAddress >> 16;
   if (selector == 0) return 0;
+  // Both lookups under the lock: a retired selector may pass to another tile.
+  std::lock_guard<std::mutex> hold(TileLock);
   uintptr_t tile = SelectorTiles[selector].load(std::memory_order_acquire);
-  std::lock_guard<std::mutex> hold(TileLock);
   if (tile == 0 || TiledTiles == nullptr || TiledTiles->count(tile) == 0) return 0;
   return static_cast<ULONG>(kCapiTileSize - (farAddress & 0xFFFF));
 }
